The inheritance tests leave gaps where a player could lose a save. After a server refusal they compare only the running player's name, so a wiped store would pass. After a failed request they look at the save not at all. Refusals and failures on the id page, a successful inherit by code, and whether the inherited save reaches the store file are untested. Codes and passwords that are too long, replies with a wrongly typed or out-of-range id, and switching back or reopening the panel are missing too. Please cover these cases and keep the existing checks.

Inheriting replaces the local save, so the worst fault here is a player losing progress through a reply that should change nothing. That makes the store as important as the running game. In the loop over the server's refusals, however, the present check after the hint is only that `game->saveData.PlayerName` is still "Old". The failed request with status 500 is followed by checks of the toast and the loading sign, and nothing there looks at the save.

Take the reply "1" as an example. Suppose the title emptied `Prefs` first and looked at the body afterwards, while `saveData` stayed in memory. The present lines would see "text 742" and the name "Old", and would pass. The player would notice only at the next start. With the new lines the same fault fails, because the stored record no longer reads as the player with UID 1000000001 and Money 5, and the key "lang" no longer holds "2".

I therefore want one statement of what "nothing changed" means, and I put it in the fixture as `ExpectOldSave`. It compares id, name and money in the running save and in the stored one, and then the key beside the save. I do not compare the stored text with the literal from `SetUp`, because the game may legitimately write its save again with all fields filled in. Parsing the text and comparing three fields holds in both cases.

The counterpart is `ExpectInheritedSave`. The existing success test already compares the stored record with `InheritedSave` after parsing it and writing it out again, and it checks that "lang" is gone. I move those checks into the helper and add the running name to them, because two further tests need the same answer. Nothing is loosened by this. The one difference is that the stored text is now parsed under an `EXPECT_TRUE` inside a function that returns a value, where a fatal assertion is not allowed. If parsing fails, the test still fails, and the comparison after it fails as well.

Filling the fields and tapping the button is repeated in several tests, so it becomes `SendCode` and `SendIdAndPassword`. Both return the result of `driver.Tap`, and the callers keep their `ASSERT_TRUE`. A void helper with the assertion inside would be the obvious alternative, but a fatal failure there would only leave the helper, and the test would run on against a panel that was never tapped.

The id page posts to `GetInheritPwd.php`, a different script from the one used by the code page, and only its success is exercised with a scripted reply. The new test sends two tries that must not inherit: a refusal "1" with status 200, and a complete, valid save with status 500. The second one matters because its body alone would be accepted. `HttpRequest` treats a status outside 2xx as a failure, so that save must not be taken. A third try then inherits, which shows that the earlier ones do not block the panel.

I do not expect a particular message for the refusal on the id page. The title probably handles it just as it does on the code page, but that still has to be checked, and the purpose of this test is the save. For the same reason I leave the toast out there.

A successful inherit by code is the other missing half. The comment in the refusal test says that the title must tell refusals from a save by the body, so `GetInherit.php` does answer with a save. The new test sends "Q7X2KP", expects "welcome back Nia" and a closed panel, and then checks the save. After that it closes and reopens the store. `Prefs::Close` drops changes that were not saved, so the second check reads what is in the file. Without that step, a missing `Prefs::Save` would go unnoticed, because `GetString` includes pending changes.

The length checks are one-sided. The code test is named for exactly six characters, yet its refused codes are "ABC12", "ÄBC12" and the empty string, none of them longer than six. A check for "at least six" would pass. I add "ABC1234", and for the password "abc1234". There is a trap here: `InputField::SetValue` cuts the value to the field's character limit, so a limit of six in the template would turn "ABC1234" into a valid "ABC123" before the title sees it. I set that limit to 0 in both tests, so the title's own check has to refuse the long value.

Counting characters instead of bytes also has two sides. "ÄBC12" is six bytes and five characters and is refused. "ÄBC123" is seven bytes and six characters, so it must be sent, and the new loop expects one post whose only field is that code. For the password, "abc12é" has six characters but one of them is not ASCII, so it is refused with "text 855". The id "100000004," is ten characters as typed and nine once the comma is removed, which pins down that cleaning comes before counting.

For replies that are not a usable save, the present list covers text that is not JSON, a missing id, an empty name and an array. I add an id of 0, an id written as a string, an id of 10000000420, a name that is a number, and a save cut off before its closing brace. The number 10000000420 does not fit the `int32_t` of `UID`, so `ReadValue` leaves the field at 0, the same state as with a missing id. For the cut text `FromJson` returns false, although the id and name were already read into its copy.

The log check in that test looks for the whole reply in a line, so a log line that quoted only a part would pass. The new replies carry a password, and I also require that "abc123" is in no captured line. In the cut reply I put the password before the name, because a parser's message may reasonably quote the last token it read, and I do not want the test to depend on that wording.

The panel test claims that the switch flips between the pages, but it flips once and never checks that the id page goes away. I add that check and a second tap that must bring back page 1 with "text 854". It also gets a check that the close button hides the panel. A separate small test closes the panel on the code page and opens it again, because `ShowInheritPanel` is documented to open on the id page and every present opening starts from a fresh title.

In the existing success test I also call `ExpectOldSave` while the loading sign is still up. The reply has a delay of 1 there, so at that moment the request is pending and nothing may have been replaced yet. Two comments need to follow the change: the one that describes how a refusal is checked, and the one that explains the refused ids and passwords.

@@ -14,10 +14,10 @@
 
 // The title's inherit panel is tapped and filled as a player would do it, while a fake backend
 // records the posts and supplies the replies. The fixture starts the game on a stored save named
-// "Old" and opens the panel, so a refusal can be checked by that name still being there. Accepted
-// input leads to one post, and its reply either shows a message or replaces the store and the
-// running save. Hints and recorded calls outlive a single step, so the loops clear them between
-// cases.
+// "Old" and opens the panel, so a refusal can be checked by that save still being there, in the
+// store as well as in the running game. Accepted input leads to one post, and its reply either
+// shows a message or replaces the store and the running save. Hints and recorded calls outlive a
+// single step, so the loops clear them between cases.
 const std::string kServer = "http://127.0.0.1:8082/quillmarch/";
 const std::string kPanel = "UI Root/UI_Login/Title/InheritPanel";
 
@@ -56,6 +56,42 @@
     save.Pwd = "abc123";
     return engine::ToJson(save);
   }
+  PlayerSaveData StoredSave() const {
+    PlayerSaveData stored;
+    EXPECT_TRUE(engine::FromJson(engine::Prefs::GetString(SaveLoadData::SAVE_NAME_J), stored));
+    return stored;
+  }
+  // What a try that does not inherit must leave: the running save, the stored one and the key
+  // beside it.
+  void ExpectOldSave() const {
+    EXPECT_EQ(game->saveData.UID, 1000000001);
+    EXPECT_EQ(game->saveData.PlayerName, "Old");
+    EXPECT_EQ(game->saveData.Money, 5);
+    const PlayerSaveData stored = StoredSave();
+    EXPECT_EQ(stored.UID, 1000000001);
+    EXPECT_EQ(stored.PlayerName, "Old");
+    EXPECT_EQ(stored.Money, 5);
+    EXPECT_EQ(engine::Prefs::GetString("lang"), "2");
+  }
+  void ExpectInheritedSave() const {
+    EXPECT_EQ(game->saveData.UID, 1000000042);
+    EXPECT_EQ(game->saveData.PlayerName, "Nia");
+    EXPECT_EQ(game->saveData.Money, 777);
+    EXPECT_FALSE(engine::Prefs::HasKey("lang"));
+    // The stored text is parsed and written out again before comparing, so this checks the fields
+    // and not the exact bytes in the store.
+    EXPECT_EQ(engine::ToJson(StoredSave()), InheritedSave());
+  }
+  // Both fill the fields of their page and tap its button; false when the tap did not land.
+  bool SendCode(const std::string& code) {
+    Field("InheritPanel/UseInherit/Input").SetValue(code);
+    return driver.Tap(kPanel + "/UseInherit/Bt");
+  }
+  bool SendIdAndPassword(const std::string& id, const std::string& pwd) {
+    Field("InheritPanel/UsePwd/Uid").SetValue(id);
+    Field("InheritPanel/UsePwd/Pwd").SetValue(pwd);
+    return driver.Tap(kPanel + "/UsePwd/Bt");
+  }
 };
 
 TEST_F(Inheritance, ThePanelOpensOnTheIdPageAndItsSwitchFlipsBetweenThePages) {
@@ -68,9 +104,26 @@
   ASSERT_TRUE(driver.Tap(kPanel + "/P1"));
   EXPECT_EQ(Title().InheritPage, 0);
   EXPECT_TRUE(Active(kPanel + "/UseInherit"));
+  EXPECT_FALSE(Active(kPanel + "/UsePwd"));
   EXPECT_EQ(driver.LabelPlainText(kPanel + "/P1/Text"), "text 853");
+  ASSERT_TRUE(driver.Tap(kPanel + "/P1"));
+  EXPECT_EQ(Title().InheritPage, 1);
+  EXPECT_TRUE(Active(kPanel + "/UsePwd"));
+  EXPECT_FALSE(Active(kPanel + "/UseInherit"));
+  EXPECT_EQ(driver.LabelPlainText(kPanel + "/P1/Text"), "text 854");
   ASSERT_TRUE(driver.Tap(kPanel + "/Close"));
+  EXPECT_FALSE(Active(kPanel));
   EXPECT_TRUE(Active("UI Root/UI_Login/Title/Setting"));
+}
+
+TEST_F(Inheritance, ThePanelClosedOnTheCodePageOpensAgainOnTheIdPage) {
+  ASSERT_TRUE(driver.Tap(kPanel + "/P1"));
+  ASSERT_EQ(Title().InheritPage, 0);
+  ASSERT_TRUE(driver.Tap(kPanel + "/Close"));
+  ASSERT_TRUE(driver.Tap("UI Root/UI_Login/Title/Setting/Bt2"));
+  EXPECT_EQ(Title().InheritPage, 1);
+  EXPECT_TRUE(Active(kPanel + "/UsePwd"));
+  EXPECT_FALSE(Active(kPanel + "/UseInherit"));
 }
 
 TEST_F(Inheritance, IdAndPasswordAreSentOnlyWhenTenAndSixAsciiLettersOrDigits) {
@@ -82,23 +135,26 @@
   // Commas and periods are removed from the id before it is counted, so "1,000,000,042" becomes
   // ten digits. A space is not removed: "10000 0042" has ten characters and is still refused. The
   // last id also has ten characters, but its first digit is full-width and so not ASCII. The other
-  // refusals have nine or eleven characters in the id, or a password that is too short or contains
-  // a sign.
+  // refusals have an id that is empty or counts nine or eleven characters ("100000004," counts nine
+  // once its comma is gone), or a password that is empty, too short, too long, or contains a sign
+  // or a letter outside ASCII.
   const Case cases[] = {
+      {"", "", nullptr},                         {"100000004,", "abc123", nullptr},
+      {"1000000042", "abc1234", nullptr},        {"1000000042", "abc12é", nullptr},
       {"1,000,000,042", "abc123", "1000000042"}, {"1.000.000.042", "ABC123", "1000000042"},
       {"abcDE12345", "000000", "abcDE12345"},    {"100000004", "abc123", nullptr},
       {"10000000421", "abc123", nullptr},        {"1000000042", "abc12#", nullptr},
       {"1000000042", "abc12", nullptr},          {"10000 0042", "abc123", nullptr},
       {"１000000042", "abc123", nullptr},
   };
+  // Without a limit the field does not cut the long password, so the title itself must refuse it.
+  Field("InheritPanel/UsePwd/Pwd").SetCharacterLimit(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " / " + c.pwd);
     http->ClearCalls();
     // Hides the hint of the previous case, so a "text 855" seen below belongs to this one.
     UI_Common::Inst->HideCommonHint();
-    Field("InheritPanel/UsePwd/Uid").SetValue(c.id);
-    Field("InheritPanel/UsePwd/Pwd").SetValue(c.pwd);
-    ASSERT_TRUE(driver.Tap(kPanel + "/UsePwd/Bt"));
+    ASSERT_TRUE(SendIdAndPassword(c.id, c.pwd));
     const auto posts = Posts("GetInheritPwd.php");
     if (c.sentId == nullptr) {
       EXPECT_TRUE(posts.empty());
@@ -114,19 +170,24 @@
 
 TEST_F(Inheritance, ACodeIsSentOnlyWithExactlySixCharacters) {
   Title().OnInheritSwitch(0);
+  // Without a limit the field does not cut the long code, so the title itself must refuse it.
+  Field("InheritPanel/UseInherit/Input").SetCharacterLimit(0);
   // Characters count, not bytes: "ÄBC12" is six bytes but five characters.
-  for (const char* code : {"ABC12", "ÄBC12", ""}) {
-    Field("InheritPanel/UseInherit/Input").SetValue(code);
-    ASSERT_TRUE(driver.Tap(kPanel + "/UseInherit/Bt"));
+  for (const char* code : {"ABC12", "ÄBC12", "ABC1234", ""}) {
+    ASSERT_TRUE(SendCode(code));
     EXPECT_EQ(Hint(), "text 737") << code;
     // Without this, the hint of one code would satisfy the check for the next.
     UI_Common::Inst->HideCommonHint();
   }
   EXPECT_TRUE(Posts("GetInherit.php").empty());
-  Field("InheritPanel/UseInherit/Input").SetValue("Q7X2KP");
-  ASSERT_TRUE(driver.Tap(kPanel + "/UseInherit/Bt"));
-  ASSERT_EQ(Posts("GetInherit.php").size(), 1u);
-  EXPECT_EQ(Posts("GetInherit.php")[0].fields, (engine::HttpFields{{"code", "Q7X2KP"}}));
+  // "ÄBC123" is the other side of that count: seven bytes but six characters.
+  for (const char* code : {"Q7X2KP", "ÄBC123"}) {
+    http->ClearCalls();
+    ASSERT_TRUE(SendCode(code));
+    const auto posts = Posts("GetInherit.php");
+    ASSERT_EQ(posts.size(), 1u) << code;
+    EXPECT_EQ(posts[0].fields, (engine::HttpFields{{"code", code}}));
+  }
 }
 
 TEST_F(Inheritance, TheServersRefusalsShowTheirMessagesAndLeaveTheSave) {
@@ -136,11 +197,11 @@
   const std::pair<const char*, const char*> refusals[] = {{"1", "text 742"}, {"2", "text 765"}, {"10", "text 840"}};
   for (const auto& [reply, message] : refusals) {
     http->Reply(kServer + "GetInherit.php", 200, reply);
-    Field("InheritPanel/UseInherit/Input").SetValue("Q7X2KP");
-    ASSERT_TRUE(driver.Tap(kPanel + "/UseInherit/Bt"));
+    SCOPED_TRACE(reply);
+    ASSERT_TRUE(SendCode("Q7X2KP"));
     driver.Step(2);
     EXPECT_EQ(Hint(), message);
-    EXPECT_EQ(game->saveData.PlayerName, "Old");
+    ExpectOldSave();
     UI_Common::Inst->HideCommonHint();
   }
   // A failed request takes another way than a refusal: a toast instead of a hint. The tap relies
@@ -150,19 +211,50 @@
   driver.Step(2);
   EXPECT_EQ(Toast(), "Connection Error");
   EXPECT_FALSE(Active("UI Root/UI_Common/LoadingFlower"));
+  ExpectOldSave();
+}
+
+TEST_F(Inheritance, ARefusedAndAFailedTryOnTheIdPageLeaveTheSaveAndTheNextOneInherits) {
+  const std::string script = kServer + "GetInheritPwd.php";
+  // The failed reply carries a whole save, so only its status keeps it from being taken.
+  const std::pair<int, std::string> replies[] = {{200, "1"}, {500, InheritedSave()}};
+  for (const auto& [status, body] : replies) {
+    SCOPED_TRACE(status);
+    http->Reply(script, status, body);
+    ASSERT_TRUE(SendIdAndPassword("1000000042", "abc123"));
+    driver.Step(2);
+    ExpectOldSave();
+    UI_Common::Inst->HideCommonHint();
+  }
+  http->Reply(script, 200, InheritedSave());
+  ASSERT_TRUE(SendIdAndPassword("1000000042", "abc123"));
+  driver.Step(3);
+  EXPECT_EQ(Hint(), "welcome back Nia");
+  ExpectInheritedSave();
 }
 
 TEST_F(Inheritance, AReplyThatIsNotASaveWithIdAndNameChangesNothingAndIsNotLogged) {
-  // The replies are, in order, not JSON, a save without an id, one with an empty name, and JSON
-  // that is an array instead of an object.
-  for (const std::string& reply : {std::string("<html>oops</html>"), std::string(R"({"PlayerName":"NoId"})"),
-                                  std::string(R"({"UID":1000000042,"PlayerName":""})"), std::string("[1,2]")}) {
+  const std::string replies[] = {
+      "<html>oops</html>",
+      R"({"PlayerName":"NoId"})",
+      R"({"UID":1000000042,"PlayerName":""})",
+      "[1,2]",
+      R"({"UID":0,"Pwd":"abc123","PlayerName":"Zero"})",
+      // An id of the wrong type, one too large for its field, and a name of the wrong type.
+      R"({"UID":"1000000042","Pwd":"abc123","PlayerName":"Nia"})",
+      R"({"UID":10000000420,"Pwd":"abc123","PlayerName":"Nia"})",
+      R"({"UID":1000000042,"Pwd":"abc123","PlayerName":7})",
+      // Cut off before the closing brace, with id and name already read.
+      R"({"UID":1000000042,"Pwd":"abc123","PlayerName":"Nia")",
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
     engine::LogCapture log;
     // The reply handler is called directly, so no request or frame is involved.
     Title().OnInheritBack(reply);
-    EXPECT_EQ(game->saveData.PlayerName, "Old") << reply;
-    EXPECT_TRUE(engine::Prefs::HasKey("lang"));
-    EXPECT_FALSE(log.ContainsAny(reply)) << reply;
+    ExpectOldSave();
+    EXPECT_FALSE(log.ContainsAny(reply));
+    EXPECT_FALSE(log.ContainsAny("abc123"));
   }
 }
 
@@ -171,24 +263,16 @@
   // Capturing starts before the password is typed, so the check below covers sending, receiving
   // and storing.
   engine::LogCapture log;
-  Field("InheritPanel/UsePwd/Uid").SetValue("1000000042");
-  Field("InheritPanel/UsePwd/Pwd").SetValue("abc123");
-  ASSERT_TRUE(driver.Tap(kPanel + "/UsePwd/Bt"));
-  // The waiting sign must be up right after the tap, before a frame has run.
+  ASSERT_TRUE(SendIdAndPassword("1000000042", "abc123"));
+  // The waiting sign must be up right after the tap, and nothing is replaced while it is.
   EXPECT_TRUE(Active("UI Root/UI_Common/LoadingFlower"));
+  ExpectOldSave();
   driver.Step(3);
   EXPECT_FALSE(Active("UI Root/UI_Common/LoadingFlower"));
   EXPECT_EQ(Hint(), "welcome back Nia");
   EXPECT_FALSE(Active(kPanel));
   EXPECT_FALSE(Active("UI Root/UI_Login/Title/Setting"));
-  EXPECT_EQ(game->saveData.UID, 1000000042);
-  EXPECT_EQ(game->saveData.Money, 777);
-  EXPECT_FALSE(engine::Prefs::HasKey("lang"));
-  PlayerSaveData stored;
-  ASSERT_TRUE(engine::FromJson(engine::Prefs::GetString(SaveLoadData::SAVE_NAME_J), stored));
-  // The stored text is parsed and written out again before comparing, so this checks the fields
-  // and not the exact bytes in the store.
-  EXPECT_EQ(engine::ToJson(stored), InheritedSave());
+  ExpectInheritedSave();
   // The password and the save text never reach the log.
   for (const auto& line : log.Lines()) {
     EXPECT_EQ(line.text.find("abc123"), std::string::npos) << line.text;
@@ -204,5 +288,19 @@
   EXPECT_EQ(game->saveData.PlayerName, "Nia");
 }
 
+TEST_F(Inheritance, ASaveInheritedByCodeReachesTheStoreFile) {
+  http->Reply(kServer + "GetInherit.php", 200, InheritedSave());
+  Title().OnInheritSwitch(0);
+  ASSERT_TRUE(SendCode("Q7X2KP"));
+  driver.Step(3);
+  EXPECT_EQ(Hint(), "welcome back Nia");
+  EXPECT_FALSE(Active(kPanel));
+  ExpectInheritedSave();
+  // Closing drops changes that were not saved, so the second look reads what the file holds.
+  engine::Prefs::Close();
+  OpenStore();
+  ExpectInheritedSave();
+}
+
 }  // namespace
 }  // namespace title_test
